When a check fails while fuzzing the request head and the API arguments, the process aborts without printing anything of its own. Whoever looks at the crash has to work out from a stack trace and the raw input which check broke and for what value. Several checks also join unrelated conditions, so even the right line leaves the cause open. A failed check should say on stderr what was expected and show the bytes concerned, readable on one line even when they hold control or non-ASCII bytes. What counts as a failure must stay the same.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing reaches stderr from the harness itself, so the abort from a bad target looks the same as the abort from a bad flag. The only clues are the stack trace, if the build has usable symbols, and the saved input, which still has to be put through the parsers by hand. The parsed value that broke the rule is in scope at the moment of failure and is then lost.

The conditions themselves add to the trouble. One check covers an empty method, an empty target and a target that does not start with a slash. Another covers both an empty field name and a name containing a colon, a space or a line break. A correct line number for either of them still leaves two or three possible faults, and these would probably lead to different parts of the parser.

I want `require` to receive a short statement of what should hold and the bytes that the statement is about. The alternative the code suggests is a macro that stringifies the condition, like `assert`. That would print C++ such as `head.target.find_first_of(" \r\n") == std::string::npos`, which names the expression but not the value, and the value is what I need most. A plain function with a sentence and a `std::string_view` gives both, and it also fits the existing style of the helpers. It needs only `<cstdio>` in addition to the present includes.

The bytes come from a fuzzer, so printing them raw would be a mistake. A carriage return, a NUL or an escape sequence could garble the terminal or hide the very character at fault. I print the characters from space to tilde as they are and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. Comparing against `' '` and `'~'` works whether `char` is signed or not, because a byte of 0x80 or more falls outside the range either way. The conversion to `unsigned char` before printing keeps such a byte at two digits.

Take an argument of `1abc`, and suppose `seconds_argument` wrongly accepted it as 1. Under the present lines the range check passes, the check on the first and last characters fails on `c`, and the process aborts silently. Under the new lines the same check fails at the same point, but stderr first gets `claim failed: accepted seconds start and end with a digit: "1abc"`. If a field value came back as `x` followed by a carriage return, the report would end in `"x\x0d"`, which shows the culprit at once.

Two checks need other bytes than the value they test. An empty method would print as an empty pair of quotes, so I show the whole head there instead. For an empty field name I show the field's value, since that is what tells the reader which field it was. The checks on `error.status` show the number itself through `std::to_string`. Refused heads are probably very common in a fuzzing run, but a three-digit string is cheap to build, so I accept doing that on every refusal.

Splitting the joined conditions must not change what is caught. Each half keeps its original expression and the halves run in their original order, so an input aborts after the change exactly when it aborts today. The target check keeps `!head.target.empty()` in front of the comparison with `'/'`. For the flag, the statement depends on which value was read, because `text == (flag ? "1" : "0")` alone would not tell the reader which text was expected.

I leave the output uncut. A head or a body can be long, but the offending byte may be anywhere in it, and the report is printed once before the process ends. Since stderr is unbuffered by default, the text is out before `std::abort()` runs, and no flush is needed.

An accepted argument such as `0.5` should still pass silently, and existing corpus inputs should give the same outcome as before. To confirm the report itself, it is enough to make one statement false temporarily in a local build and feed in an argument holding a quote, a backslash, a NUL and a byte above 0x7f. The output should stay on one line with those four bytes shown as `\x` escapes.

@@ -3,6 +3,7 @@
 // the input into a head and an argument. Whatever is accepted is what it claims to be.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,20 @@
 
 using namespace innkeep::desktop;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, first printing the claim and the bytes it is about on one
+// line of stderr: printable ASCII as it is; a quote, a backslash and any other byte in hex.
+void require(bool condition, const char* claim, std::string_view bytes) {
+  if (condition) return;
+  std::fprintf(stderr, "claim failed: %s: \"", claim);
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -27,40 +40,47 @@
   try {
     head = parse_head(bytes.substr(0, *end));
   } catch (const HeadError& error) {
-    require(error.status == 400 || error.status == 431);
+    require(error.status == 400 || error.status == 431, "parse_head refuses with 400 or 431",
+            std::to_string(error.status));
     return;
   }
-  require(!head.method.empty() && !head.target.empty() && head.target[0] == '/');
-  require(head.target.find_first_of(" \r\n") == std::string::npos);
+  require(!head.method.empty(), "accepted head has a method", bytes.substr(0, *end));
+  require(!head.target.empty() && head.target[0] == '/', "target starts with a slash", head.target);
+  require(head.target.find_first_of(" \r\n") == std::string::npos, "target has no space, CR or LF",
+          head.target);
   for (const auto& [name, value] : head.fields) {
-    require(!name.empty() && name.find_first_of(": \r\n") == std::string::npos);
-    require(value.find_first_of("\r\n") == std::string::npos);
-    require(value.empty() || (value.front() != ' ' && value.back() != ' '));
+    require(!name.empty(), "field with this value has a name", value);
+    require(name.find_first_of(": \r\n") == std::string::npos, "field name has no colon, space, CR or LF",
+            name);
+    require(value.find_first_of("\r\n") == std::string::npos, "field value has no CR or LF", value);
+    require(value.empty() || (value.front() != ' ' && value.back() != ' '),
+            "field value has no space at either end", value);
   }
   try {
     RequestHead parts = guarded_parts(head);
-    require(parts.method == head.method);
+    require(parts.method == head.method, "guarded_parts keeps the method", parts.method);
   } catch (const HeadError& error) {
-    require(error.status == 400);
+    require(error.status == 400, "guarded_parts refuses with 400", std::to_string(error.status));
   }
 }
 
 void check_argument(std::string_view text) {
   try {
     double seconds = seconds_argument(text, 3600, "the timeout");
-    require(seconds >= 0 && seconds <= 3600);
-    require(!text.empty() && is_digit(text.front()) && is_digit(text.back()));
-    for (char c : text) require(is_digit(c) || c == '.');
+    require(seconds >= 0 && seconds <= 3600, "accepted seconds are from 0 to 3600", text);
+    require(!text.empty() && is_digit(text.front()) && is_digit(text.back()),
+            "accepted seconds start and end with a digit", text);
+    for (char c : text) require(is_digit(c) || c == '.', "accepted seconds are digits and points", text);
   } catch (const ArgumentError&) {
   }
   try {
     bool flag = flag_argument(text, "gone");
-    require(text == (flag ? "1" : "0"));
+    require(text == (flag ? "1" : "0"), flag ? "flag read as true is 1" : "flag read as false is 0", text);
   } catch (const ArgumentError&) {
   }
   try {
     auto fields = body_fields(text, {"control", "text"});
-    require(fields.size() == 2);
+    require(fields.size() == 2, "accepted body gives the two fields asked for", text);
   } catch (const ArgumentError&) {
   }
 }
